The end-to-end benchmark runs the program and the shell pipeline once for each data set and decides "met" or "MISSED" from that one pair of wall times. The program also always goes first. One slow moment on the machine can therefore turn the verdict either way, and nobody can tell from the output. Let the user ask for several rounds as a second argument. Judge the target on median times, show how far the wall times spread, and do not let the same side start every round. A failed round must still fail the benchmark. Without the argument, one round runs and is reported as today.

For each data set the loop in main calls Measure once for the program and once for the pipeline. It then computes limit as 1.1 times the pipeline's wall time plus 2.0 and prints "met" or "MISSED". Both operands of that comparison are single samples. Wall time on an ordinary machine moves with disk write-back, other processes and CPU frequency, so the verdict carries an error that the output does not reveal.

An invented pair of samples shows how sensitive this is. Suppose the program takes 13.1 s and the pipeline 10.0 s. The limit is then 13.0 s and the line says MISSED. If the pipeline is held up once and takes 14.0 s, the limit becomes 17.4 s and the same program time is reported as met. Nothing about the program differs between the two outcomes.

The order of the two commands is a second, smaller weakness. The program always runs first and the pipeline always follows it on the same files. Whatever the first run leaves behind, such as a warm page cache or dirty pages still being written, falls on the same side each time. Repeating the runs in that fixed order would average out random noise but keep this systematic part, so the order has to alternate as well.

I therefore add a round count as the second command-line argument, with a default of 1. In each round both sides run once. Odd rounds start with the program, as today, and even rounds start with the pipeline. With an even number of rounds each side goes first equally often; with an odd number the program goes first once more than the pipeline, which is acceptable.

I prefer the median to the mean because the disturbances mostly go one way: something makes a run slower, and hardly anything makes it faster than the work allows. One stalled run shifts a mean but barely moves a median of three or more. The minimum would also resist stalls, but it describes the luckiest run rather than the usual one. For an even count I take the mean of the two middle values, which is the usual definition.

Take three rounds with pipeline times of 10.0, 10.2 and 14.0 s and program times of 13.1, 13.0 and 13.3 s. The medians are 10.2 s and 13.1 s, so the limit is 13.22 s and the target is met. The stalled 14.0 s run no longer decides anything, but it remains visible because the pipeline's wall times are reported as running from 10.00 s to 14.00 s. A reader can see from that range how much trust a margin of 0.12 s deserves.

Not every number should be a median. Peak memory is a maximum by nature, and the question it answers is how much the process can need, so I keep the largest peak of the rounds. CPU time is a duration like wall time, so it gets the median too. The wall and CPU medians may come from different rounds, which is harmless because the code never combines them.

Failures need the opposite of a median, since one bad round must not disappear among good ones. Today a data set counts as failed when the program's exit status is not 0, when nothing was sent, or when the pipeline's status is not 0. I keep that condition and feed it summarized values that preserve failures: the first exit status other than 0, and the smallest number of bytes sent in any round. If three program runs exit with 0, 1 and 0, the summary carries 1. If one round uploads nothing, the summary carries 0 bytes. In both cases failures is incremented once for that data set, as before.

Each run also has to start from the same state, which matters more once runs repeat. The preparation of the program's run already rewrites the settings, recreates the temporary folder and clears the server's root, so I keep all of that together and do it every time. Today the pipeline does not clear the root. In a second round its curl upload would therefore overwrite the file of the round before, and the server would probably have to truncate that file inside the measured time. I clear the root before both commands, outside the call to Measure.

This makes one small difference even for a single round: the pipeline now uploads into an empty folder, where today the program's upload still lies there. The pipeline's byte count is unaffected, because it comes from the local encrypted file and not from the server. The program's count is still taken from the server's root right after its own run, before anything else can add a file.

Structurally, I move the two command lines out of main into one function each and leave their text alone. Alternating the order inside the loop would otherwise mean writing each long shell command twice, or indenting everything one level deeper around a condition. A function that prepares, measures and returns the usage together with the bytes sent is the natural unit to call in either order. The commands themselves stay the same, so figures from a single round remain comparable with earlier ones.

With one round the printed lines keep their present wording and order, because the median, minimum and maximum of one value are that value. The per-round line and the wall-time range appear only when there is more than one round, since for a single round they would repeat what is already printed. I flush standard output after each per-round line, because several rounds on about 200 MB take a while and the user should see progress even through a pipe.

A count below 1 leaves nothing to summarize, and the summary reads the first run without a check. I therefore reject such a value right after reading the arguments, before the data and the key are made, with a message on stderr and exit code 1, the code main already uses for failures. Text that is not a number becomes 0 through std::atoi and is rejected in the same way. Until now a second argument was silently ignored, so this is a visible difference for anyone who passes one.

There is probably no automated test for a benchmark like this, so I would check it by hand. One round should print the same lines as before. Two rounds should give the mean of the two walls shown in the round lines, up to rounding, and three rounds the middle one. A round count of 0 should stop at once with exit code 1. A pipeline that fails in only one round, for example because curl is briefly missing from the path, should show its exit status in the summary and make the whole benchmark return 1. The comment at the top also has to describe rounds, medians and the largest peak, because it currently promises one run.

@@ -1,16 +1,20 @@
-// End-to-end benchmark: one unattended send run of the real program
+// End-to-end benchmark: unattended send runs of the real program
 // (roderuv /auto, no display) against pyftpdlib on 127.0.0.1, next to the
 // shell pipeline a user could write instead (zip -8 -q, gpg -e, curl -T) on
 // the same data in the same run. Two data sets: about 200 MB of CSV-like
 // text in 20 files, and 2,000 small files; a smaller CSV set shows whether
 // peak memory grows with the data.
 //
-//   e2e_bench [MB of CSV data, default 200]
+//   e2e_bench [MB of CSV data, default 200] [rounds, default 1]
+//
+// In a round the program and the pipeline run once each; every second round
+// starts with the pipeline, so that the same side does not always go first.
 //
 // Prints wall time, CPU time (user + system of the process and everything
 // it waited for) and peak resident memory (the largest single process) of
-// both. The program's wall time includes its fixed two-second pause after
-// encryption; the target is program wall <= 1.1 x pipeline wall + 2 s.
+// both: the median times and the largest peak of the rounds. The program's
+// wall time includes its fixed two-second pause after encryption; the target
+// is program wall <= 1.1 x pipeline wall + 2 s.
 #include "platform/Paths.h"
 #include "settings/Unitpom.h"
 #include "tests/support/GpgHome.h"
@@ -18,6 +22,7 @@
 #include "tests/support/Shell.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +65,47 @@
     u.maxRssKb = ru.ru_maxrss;
     u.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return u;
+}
+
+// One run of the program or of the pipeline, and the bytes it sent.
+struct Run {
+    Usage usage;
+    long long sent = 0;
+};
+
+// All rounds of one side as one result.
+struct Summary {
+    Usage usage; // median times, largest peak, first exit status other than 0
+    double fastest = 0, slowest = 0; // wall times
+    long long sent = 0;              // the least of any round
+};
+
+// The middle value; for an even count the mean of the two middle ones.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Needs at least one run. A failed round stays visible in status and sent.
+Summary Summarize(const std::vector<Run>& runs) {
+    Summary s;
+    s.usage = runs.front().usage;
+    s.sent = runs.front().sent;
+    std::vector<double> wall, cpu;
+    for (const Run& r : runs) {
+        wall.push_back(r.usage.wall);
+        cpu.push_back(r.usage.cpu);
+        s.usage.maxRssKb = std::max(s.usage.maxRssKb, r.usage.maxRssKb);
+        if (s.usage.status == 0)
+            s.usage.status = r.usage.status;
+        s.sent = std::min(s.sent, r.sent);
+    }
+    s.usage.wall = Median(wall);
+    s.usage.cpu = Median(cpu);
+    s.fastest = *std::min_element(wall.begin(), wall.end());
+    s.slowest = *std::max_element(wall.begin(), wall.end());
+    return s;
 }
 
 // CSV-like rows: id, surname, birth date, diagnosis code, a measurement.
@@ -143,15 +189,63 @@
     platform::SetApplicationDirOverride("");
 }
 
-void Print(const char* who, const Usage& u) {
+// Removes earlier uploads, so that every run stores into an empty folder.
+void EmptyRoot(const testsupport::RealFtpServer& server) {
+    for (const auto& e : std::filesystem::directory_iterator(server.Root()))
+        std::filesystem::remove(e.path());
+}
+
+// The program, as cron starts it.
+Run RunProgram(const std::string& app, const std::string& temp,
+               const testsupport::RealFtpServer& server, const DataSet& data) {
+    WriteSettings(app, server, data);
+    std::filesystem::remove_all(temp);
+    std::filesystem::create_directories(temp);
+    EmptyRoot(server);
+    Run run;
+    run.usage = Measure("env -u DISPLAY -u WAYLAND_DISPLAY TMPDIR=" + ShellQuote(temp) + " " +
+                        ShellQuote(app + "/roderuv") + " /auto >/dev/null 2>&1");
+    for (const auto& e : std::filesystem::directory_iterator(server.Root()))
+        run.sent += static_cast<long long>(e.file_size());
+    return run;
+}
+
+// The pipeline on the same files; pz is the archive it makes.
+Run RunPipeline(const std::string& app, const std::string& pz,
+                const testsupport::RealFtpServer& server, const DataSet& data) {
+    std::filesystem::remove(pz);
+    std::filesystem::remove(pz + ".gpg");
+    EmptyRoot(server);
+    Run run;
+    run.usage = Measure(
+        "cd " + ShellQuote(data.dir) + " && zip -8 -q " + ShellQuote(pz) +
+        " * && GNUPGHOME=" + ShellQuote(app + "/gnupg") +
+        " gpg --batch --no-tty --yes --trust-model always -r 5E2B7C19 -e " + ShellQuote(pz) +
+        " </dev/null && curl -s -T " + ShellQuote(pz + ".gpg") + " 'ftp://" + server.User() +
+        ":" + server.Password() + "@127.0.0.1:" + std::to_string(server.Port()) + "/'");
+    if (std::filesystem::exists(pz + ".gpg"))
+        run.sent = static_cast<long long>(std::filesystem::file_size(pz + ".gpg"));
+    return run;
+}
+
+void Print(const char* who, const Summary& s, int rounds) {
+    const Usage& u = s.usage;
     std::printf("  %-9s wall %7.2f s   cpu %7.2f s   peak RSS %7.1f MB   exit %d\n", who, u.wall,
                 u.cpu, u.maxRssKb / 1024.0, u.status);
+    if (rounds > 1)
+        std::printf("            wall from %.2f s to %.2f s\n", s.fastest, s.slowest);
+    std::printf("            sent %.1f MB\n", s.sent / 1e6);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const long long csvMb = argc > 1 ? std::atoll(argv[1]) : 200;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be 1 or more\n");
+        return 1;
+    }
     const std::string program = RODERUV_PROGRAM;
     testsupport::TempFolder tmp;
     const std::string app = tmp / "app";
@@ -181,39 +275,30 @@
     for (const DataSet& data : sets) {
         std::printf("\n%s: %zu files, %.1f MB\n", data.name.c_str(), data.files.size(),
                     data.bytes / 1e6);
-        // The program, as cron starts it.
-        WriteSettings(app, *server, data);
-        std::filesystem::remove_all(temp);
-        std::filesystem::create_directories(temp);
-        for (const auto& e : std::filesystem::directory_iterator(server->Root()))
-            std::filesystem::remove(e.path());
-        const Usage prog = Measure("env -u DISPLAY -u WAYLAND_DISPLAY TMPDIR=" + ShellQuote(temp) +
-                                   " " + ShellQuote(app + "/roderuv") + " /auto >/dev/null 2>&1");
-        long long sent = 0;
-        for (const auto& e : std::filesystem::directory_iterator(server->Root()))
-            sent += static_cast<long long>(e.file_size());
-        // The pipeline on the same files.
         const std::string pz = tmp / "pipe.zip";
-        std::filesystem::remove(pz);
-        std::filesystem::remove(pz + ".gpg");
-        const Usage pipe = Measure(
-            "cd " + ShellQuote(data.dir) + " && zip -8 -q " + ShellQuote(pz) +
-            " * && GNUPGHOME=" + ShellQuote(app + "/gnupg") +
-            " gpg --batch --no-tty --yes --trust-model always -r 5E2B7C19 -e " + ShellQuote(pz) +
-            " </dev/null && curl -s -T " + ShellQuote(pz + ".gpg") + " 'ftp://" + server->User() +
-            ":" + server->Password() + "@127.0.0.1:" + std::to_string(server->Port()) + "/'");
-        const long long piped =
-            std::filesystem::exists(pz + ".gpg")
-                ? static_cast<long long>(std::filesystem::file_size(pz + ".gpg"))
-                : 0;
-        Print("program", prog);
-        std::printf("            sent %.1f MB\n", sent / 1e6);
-        Print("pipeline", pipe);
-        std::printf("            sent %.1f MB\n", piped / 1e6);
-        const double limit = 1.1 * pipe.wall + 2.0;
-        std::printf("  target: program wall %.2f s <= 1.1 x %.2f + 2 = %.2f s: %s\n", prog.wall,
-                    pipe.wall, limit, prog.wall <= limit ? "met" : "MISSED");
-        if (prog.status != 0 || sent == 0 || pipe.status != 0)
+        std::vector<Run> progRuns, pipeRuns;
+        for (int i = 1; i <= rounds; ++i) {
+            const bool pipelineFirst = i % 2 == 0;
+            if (pipelineFirst)
+                pipeRuns.push_back(RunPipeline(app, pz, *server, data));
+            progRuns.push_back(RunProgram(app, temp, *server, data));
+            if (!pipelineFirst)
+                pipeRuns.push_back(RunPipeline(app, pz, *server, data));
+            if (rounds > 1) {
+                std::printf("  round %d: program wall %.2f s, pipeline wall %.2f s\n", i,
+                            progRuns.back().usage.wall, pipeRuns.back().usage.wall);
+                std::fflush(stdout);
+            }
+        }
+        const Summary prog = Summarize(progRuns);
+        const Summary pipe = Summarize(pipeRuns);
+        Print("program", prog, rounds);
+        Print("pipeline", pipe, rounds);
+        const double limit = 1.1 * pipe.usage.wall + 2.0;
+        std::printf("  target: program wall %.2f s <= 1.1 x %.2f + 2 = %.2f s: %s\n",
+                    prog.usage.wall, pipe.usage.wall, limit,
+                    prog.usage.wall <= limit ? "met" : "MISSED");
+        if (prog.usage.status != 0 || prog.sent == 0 || pipe.usage.status != 0)
             ++failures;
     }
     return failures == 0 ? 0 : 1;
